The tokenizer's limit on record size is not applied exactly. Whether an overlong record is refused depends on the buffer size: one that is over the limit passes if the buffer has room for it, while one exactly at the limit can be refused as "longer than" it. Limits below 1 MB are also reported as "0 MB". A record should be accepted up to exactly maxRecordBytes, not counting its line end, and refused above that, whatever the buffer size. An overlong record with an unclosed quote should count as too long. The message should state the real limit.

The class takes a maxRecordBytes argument, and its contract says that Next throws for a record larger than that. The present code looks at the limit in one place, inside the branch of Refill that runs when end_ equals capacity_. The limit is therefore compared with the size of a full buffer and not with the size of a record. The two agree only when the buffer happens to reach a size near the limit.

This goes wrong in both directions. Refill grows the buffer by doubling capacity_, so the buffer can jump well past the limit. A record that ends inside the new room is never measured, because Parse returns Outcome::Record without looking at maxRecordBytes_. The same happens when the buffer is larger than the limit from the start.

Take a buffer of 10 bytes, a limit of 25, and a record of 30 unquoted letters followed by LF. Today the buffer fills at 10, grows to 20, fills again and grows to 40, because 20 is still below 25. The last read returns the remaining 11 bytes, Parse finds the LF, and the 30-byte record is accepted although it is 5 bytes over the limit.

The opposite case needs a record that is exactly as long as the limit. With a buffer of 16, a limit of 16 and a 16-byte record followed by LF, the first read fills the buffer without reaching the LF. Parse asks for more, Refill finds end_ at 16, and the test end_ >= maxRecordBytes_ throws. The message then says that the record is longer than the limit, which is false. It also gives the limit as 0 MB, because maxRecordBytes_ >> 20 is 0 for any limit under 1 MB.

The size I want to measure is the number of input bytes from begin_ up to the line end or the end of the input. It includes quotes and separators, because those occupy the buffer too, and it leaves out the line end itself. With that definition the answer depends on the record, not on how the reads happened to divide the input.

Two situations have to be measured. When Parse asks for more bytes, whatever Refill keeps after moving the tail to the front is the start of one unfinished record, or nothing at all. If more than maxRecordBytes_ bytes are held, the record is already too long and nothing read later can change that. If exactly maxRecordBytes_ bytes are held, the next byte may still be a line end, so the comparison has to be strict. It also has to stand outside the test for a full buffer, otherwise a large buffer would postpone it.

The other situation is a record that Parse can finish within the bytes it already has. Refill never sees that record as unfinished, so Parse must compare p - begin_ with the limit before it returns. To do this in one place, I let the field loop break with p still on the line end, and I step over the line end after the loop. The LF of a CR LF is still left to the skipping of blank lines before the next record, as the existing comment says. The cost is one subtraction and one comparison per record, not per field.

Growth has to change along with the strict comparison. A buffer that stops at the limit could never show whether a record of exactly that length ends there, so it needs room for one byte more. Doubling is kept while the result stays below the limit, and after that the buffer goes straight to maxRecordBytes_ + 1. For the first example the sizes become 10, 20 and 26. Refill then holds 26 bytes, sees that this is more than 25, and throws.

For the second example, 16 held bytes pass the strict test and the buffer grows from 16 to 17. If the next byte is LF, Parse ends the record with p - begin_ equal to 16, and the record is returned. If the input has ended instead, the read comes back short, inputEnded_ is set, and the record is returned as well. A seventeenth byte of content fills the buffer without ending the record, and the next Refill refuses it.

With the defaults, a 1 MB buffer and a 256 MB limit, the buffer doubles up to 128 MB and then goes to 256 MB plus one byte. Going there directly avoids stopping at 256 MB and copying everything again for a single byte. The addition also needs care at the top of the range. The growth function tests capacity against maxRecordBytes - capacity, which cannot wrap because Refill has already refused anything above the limit. It adds one only when doubling would reach the limit, so a caller that passes SIZE_MAX as "no limit" does not overflow in practice.

An alternative is to cap the initial buffer at one byte more than the limit, which would make the check in Refill sufficient by itself. I decide against it because the buffer size is also the read size. A small limit combined with a large buffer would then turn one large read into many tiny ones, each with a memmove of the tail. Measuring the finished record keeps the two settings independent.

An unclosed quote needs its own decision. When memchr finds no further quote and the input has ended, Parse throws UnclosedQuote without looking at the size. With a 64-byte buffer and a limit of 8, a quote followed by 19 letters gives UnclosedQuote today, whereas a buffer that reaches the limit first gives RecordTooLong. I check the held size before that throw, so both buffers report RecordTooLong. Open records within the limit still get UnclosedQuote, and the RecordTooLong text already asks whether a closing quote is missing.

Three places now raise the same error, so its text belongs in one function. The class declaration does not change, so I use file-local helpers and pass them the line number from LineOfRecord. That call rewinds the input, which is acceptable here because each use is on the way to a throw. Limits that are a whole number of MB keep their present wording, so 256 MB reads as before. Other limits are given in bytes, which also keeps 1.5 MB from being shown as 1 MB.

Tests should run the same input with buffers smaller than, equal to and larger than the limit, and expect the same acceptance each time. They should cover a record at the limit and one byte over it, each ending in LF, CR LF and the end of the input. A long file of short records in a large buffer should still pass, because the limit applies per record. One test should pin the byte wording, for example "longer than 25 bytes", and another an overlong open quote. The code that loops on Next needs no change, since the same error number still reports the refusal.

@@ -1,8 +1,10 @@
 /*
  * Splits the input into records of fields. Next calls Parse, which either yields a record, reports
  * the end, or asks for more bytes. When it asks, Refill moves the unread tail to the front,
- * doubles the buffer if one record fills all of it, and reads more; Parse then starts that record
- * again from begin_. Unquoted fields are found through a 64-bit mask of stop bytes, built by
+ * enlarges the buffer if one record fills all of it, and reads more; Parse then starts that record
+ * again from begin_. A record may be up to maxRecordBytes_ long, not counting its line end: Refill
+ * measures a record that is still open, Parse one that has ended, so the limit does not depend on
+ * the buffer's size. Unquoted fields are found through a 64-bit mask of stop bytes, built by
  * MarkStops and read by FindStop. That mask must be dropped whenever the buffer's bytes move.
  * LineOfRecord rewinds the input, so it is called only on the way to a throw.
  */
@@ -19,6 +21,35 @@
 #include "common/ErrorKinds.h"
 
 namespace tabulift {
+
+namespace {
+
+constexpr size_t kMegabyte = size_t{1} << 20;
+
+// The record limit as the message shows it: in MB when it is a whole number of them, otherwise in
+// bytes, so that a small limit does not read as 0 MB.
+std::string LimitText(size_t bytes) {
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// line is the 1-based line on which the record starts.
+[[noreturn]] void ThrowRecordTooLong(int64_t line, size_t maxRecordBytes) {
+  throw Error(csv_error::RecordTooLong, "CSV",
+              "Line " + std::to_string(line) + " starts a record longer than " + LimitText(maxRecordBytes) +
+                  "; is a closing quote missing?");
+}
+
+// The size to give a buffer that one record has filled; capacity is at most maxRecordBytes. It
+// doubles while that stays below the limit. The last size is one byte more than the limit, because
+// only the byte after a record of exactly maxRecordBytes tells whether the record ends there.
+size_t NextCapacity(size_t capacity, size_t maxRecordBytes) {
+  // Written as a subtraction, so that a limit near SIZE_MAX does not overflow.
+  if (capacity < maxRecordBytes - capacity) return capacity * 2;
+  return maxRecordBytes + 1;
+}
+
+}  // namespace
 
 CsvTokenizer::CsvTokenizer(ByteSource& input, std::string separator, size_t maxFields, size_t bufferSize,
                            size_t maxRecordBytes)
@@ -80,15 +111,14 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  // After the shift begin_ is 0, so a full buffer means one record spans all of it. With the
-  // defaults the buffer grows 1, 2, 4 … 256 MB, and it throws once 256 MB is still full.
+  // After the shift begin_ is 0, and the bytes held are the start of one record that has not ended
+  // yet. With exactly maxRecordBytes_ of them the record may still end at the next byte; with more
+  // it is too long, even if the buffer has room left.
+  if (end_ > maxRecordBytes_) ThrowRecordTooLong(LineOfRecord(), maxRecordBytes_);
+  // With the defaults the buffer grows 1, 2, 4 … 128 MB and then to 256 MB and one byte.
   if (end_ == capacity_) {
-    // One record fills the whole buffer: double it.
-    if (end_ >= maxRecordBytes_)
-      throw Error(csv_error::RecordTooLong, "CSV",
-                  "Line " + std::to_string(LineOfRecord()) + " starts a record longer than " +
-                      std::to_string(maxRecordBytes_ >> 20) + " MB; is a closing quote missing?");
-    size_t grown = capacity_ * 2;
+    // One record fills the whole buffer: enlarge it.
+    size_t grown = NextCapacity(capacity_, maxRecordBytes_);
     auto bigger = std::make_unique_for_overwrite<char[]>(grown);
     std::memcpy(bigger.get(), buffer_.get(), end_);
     buffer_ = std::move(bigger);
@@ -257,6 +287,9 @@
         const void* hit = std::memchr(b + q, '"', end_ - q);
         if (!hit) {
           if (!inputEnded_) return Outcome::NeedMore;
+          // No refill follows, so Refill does not measure this record. Without this check a large
+          // buffer would report an open quote where a small one reports a record too long.
+          if (end_ - begin_ > maxRecordBytes_) ThrowRecordTooLong(LineOfRecord(), maxRecordBytes_);
           throw Error(
               csv_error::UnclosedQuote, "CSV",
               "Line " + std::to_string(LineOfRecord()) + ": a quoted field is not closed before the end of the file.");
@@ -302,17 +335,17 @@
     }
 
     // p stands on a separator, a line end, or the end of the input.
-    if (p == end_) break;
-    if (b[p] == '\r' || b[p] == '\n') {
-      ++p;  // the LF of a CR LF goes with the blank lines before the next record
-      break;
-    }
+    if (p == end_ || b[p] == '\r' || b[p] == '\n') break;
     // When a separator is the last byte of the input, the loop runs once more and adds a final
     // empty field: "a," gives a and an empty field.
     p += separator_.size();
     if (p == end_ && !inputEnded_) return Outcome::NeedMore;
   }
 
+  // p stands on the record's line end or on the end of the input, so p - begin_ is the record's
+  // size without its line end. A record that fits into the buffer whole is measured only here.
+  if (p - begin_ > maxRecordBytes_) ThrowRecordTooLong(LineOfRecord(), maxRecordBytes_);
+  if (p < end_) ++p;  // the LF of a CR LF goes with the blank lines before the next record
   begin_ = p;
   return Outcome::Record;
 }
